A set of tables chosen from a schema mixes up its settings with the table it happens to be working on. After a run, or after another item is selected, SameAs can report a difference although the user changed nothing, and SaveToFile writes the table of the moment into the session file. For a many-to-many set without an explicit column mapping, that table's column selection is compared and saved too.

While tables are chosen, comparing and saving such a set should not depend on which chosen table is current. The file should name the first chosen table, and saving must leave the current item selected.

TNItemSourceSetOptions keeps one inner source and points it at one chosen table at a time. SelectItem does this through choice_->PointSource, so after any selection the inner source carries that item's table name. That name is a working position and not something the user configured, because the user's decision is the list held by the choice.

SameAs ignores this distinction. It returns choice_->SameAs combined with source_->SameAs, and the second half compares the inner source in full. For a table source that covers the column positions and names, MapColumns, the schema and, by its design, the table as well. Two sets with identical choices therefore differ as soon as they are pointed at different items.

SaveToFile has the same weakness. It copies the schema and ShowViews from the choice into the table source just before writing, so someone already saw that the inner source must not contradict the choice. The table name does not get that treatment, and neither does the column selection, so both are written as they stand at that moment.

The column selection needs a separate look. In a many-to-many set without an explicit mapping, SelectItem clears the selection so that PrepareConvert takes every column of the table. PrepareConvert then fills the empty selection with the columns of that table, and this remains in the inner source after the item is converted. It describes the last table and nothing about the set. In a many-to-one set, or with MapColumns set, the selection applies to the set as a whole and has to be compared and saved as before.

Take a many-to-many set with the chosen tables EMP and DEPT and MapColumns false. Loading it ends with SelectItem(0), so the inner source names EMP and has no selection. After a run, it names DEPT and, if DEPT has three columns, holds positions 0, 1 and 2. Under the present lines, comparing this set with a freshly loaded copy gives false, and saving it writes DEPT with those three columns. With the new lines the comparison gives true, and the saved table is EMP with an empty selection, which is what a save straight after loading gives.

A many-to-one set over the same two tables shows the other side. If its selection is positions 0 and 2 in both copies, and one copy points at DEPT while the other points at EMP, the present comparison is false and the new one is true. If one copy selects 0 and 2 and the other selects only 0, both versions return false, because that selection is a real setting.

I could have EndRun select item 0 again, but I decide against it. EndRun is called by the session executor, and selecting an item refreshes the inner source, which can ask the database and can fail. That would add a query and a new way to fail at the end of each run, and it would not help when the user merely browses to another item between runs. The dependency belongs to saving and comparing, so I resolve it there and only note in EndRun that the source stays where it is.

For the comparison, I first let the choice decide, as today. When both inner sources are table sources that follow a schema choice with at least one item, the table name and schema are already answered for by the choice. If neither side's selection is a setting of its set, MapColumns is false on both sides and nothing is left to compare. Otherwise I call TSourceOptions::SameAs explicitly, which covers positions, names and MapColumns without the table. This way the comparison does not have to alter either object, which matters in a const method.

Saving cannot use the same trick, because the table source writes its own keys and I do not want to duplicate their names or order here. Instead, I exchange SourceTable with the first chosen item for the duration of the write, and I exchange the two selection vectors with empty ones when the selection is not a setting. A small scope object does the exchange in its constructor and repeats it in its destructor. The source therefore gets its current table and selection back even if the write throws EFileError. Swapping strings and vectors does not throw, so the restore in the destructor is safe.

The scope object lives in a std::optional declared before the schema handling, so it still exists when source_->SaveToFile runs at the end. The copying of the schema and ShowViews stays where it is. I decide whether to keep the selection before the exchange takes place, and MapColumns itself is never touched. The keys and their format stay the same, and only the values for the table and the unmapped selection can differ.

Some cases should stay as they are. A set with no chosen item has no first table to write, so its inner source is saved and compared as it stands. The same holds if the choice or the inner source is of another kind, since I only know how a table source follows a schema choice. In those cases the full source_->SameAs is still called, including its check that both models are of the same class.

Existing session files are not affected on reading. LoadFromFile already ends with SelectItem(0) when there are chosen items, which replaces whatever table was read and clears an unmapped many-to-many selection. An older file that names DEPT therefore loads as it does today. That is also why the first chosen item is the natural value to write: it is the position that loading arrives at anyway. The condition for the unmapped case now appears in several places, so I give it one helper that SelectItem uses as well.

A test should load the same two-table session twice, select item 1 in one copy and expect SameAs to be true in both directions. It should then save that copy, check that SourceTable holds the first item, and check that the inner source still names the second. For a many-to-many set, it should add a selection with MapColumns false and expect equality, then set MapColumns on one side and expect a difference. A many-to-one pair with different selections must still compare as different. It is also worth checking that a save to an unwritable path leaves the current table and selection in place.

@@ -1,5 +1,8 @@
 // Source sets.
 #include "model/SourceSetOptions.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/Errors.h"
 #include "app/IniFile.h"
@@ -11,6 +14,53 @@
 #include "schema/DBObjectFactory.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the inner source's column selection is a setting of the whole set. A many-to-many set
+// without an explicit mapping reads each table whole, so a selection found there was only made for
+// the item the source points at.
+bool SelectionIsSetting(const std::string& setType, const TSourceOptions& source) {
+  return setType != kSetTypeNToN || source.MapColumns;
+}
+
+// Whether the inner source is a table source that takes its schema and table from a schema choice
+// with at least one chosen item.
+bool FollowsChoice(const TSourceOptions& source, const TSourceSetChoiceOptions& choice) {
+  return choice.ItemCount() > 0 && dynamic_cast<const TSchemaChoiceOptions*>(&choice) &&
+         dynamic_cast<const TTableSourceOptions*>(&source);
+}
+
+// While it lives, the table source holds what the set saves: the first chosen table, and no column
+// selection when that is not a setting of the set. Its end gives the source its current table and
+// selection back, also when the write in between fails.
+class TSetSettingsScope {
+ public:
+  TSetSettingsScope(TTableSourceOptions& table, const std::string& firstItem, bool keepSelection)
+      : table_(table), sourceTable_(firstItem), keepSelection_(keepSelection) {
+    Exchange();
+  }
+  ~TSetSettingsScope() { Exchange(); }
+  TSetSettingsScope(const TSetSettingsScope&) = delete;
+  TSetSettingsScope& operator=(const TSetSettingsScope&) = delete;
+
+ private:
+  // The second call undoes the first.
+  void Exchange() {
+    std::swap(table_.TableOptions().SourceTable, sourceTable_);
+    if (keepSelection_) return;
+    std::swap(table_.SelectedColumnIndexes, columnIndexes_);
+    std::swap(table_.SelectedColumnNames, columnNames_);
+  }
+
+  TTableSourceOptions& table_;
+  std::string sourceTable_;
+  bool keepSelection_;
+  std::vector<int> columnIndexes_;
+  std::vector<std::string> columnNames_;
+};
+
+}  // namespace
 
 TSourceSetOptions::TSourceSetOptions(TConvertSessionObjectFactory& factory,
                                      const std::string& sourceType)
@@ -60,6 +110,7 @@
 }
 
 void TNItemSourceSetOptions::EndRun() {
+  // The inner source stays at the last item of the run; SaveToFile and SameAs do not depend on it.
   inRun_ = false;
   // The forget step runs even when no read-ahead was done.
   if (TDBObjectFactory* db = ConnectedSourceDatabase()) db->GetDictionary().ForgetTablesRead();
@@ -76,7 +127,7 @@
   choice_->PointSource(*source_, index);
   // In a many-to-many set without an explicit mapping, the selection is cleared so PrepareConvert
   // takes every column of this table.
-  if (setType_ == kSetTypeNToN && !source_->MapColumns) source_->ClearSelection();
+  if (!SelectionIsSetting(setType_, *source_)) source_->ClearSelection();
   // A run takes the columns from what the dictionary read ahead for it when
   // it can; only the wizard needs the preview rows.
   if (!inRun_ || !source_->RefreshFromDictionary()) source_->Refresh();
@@ -95,6 +146,8 @@
 
 void TNItemSourceSetOptions::SaveToFile(const std::string& fileName, const std::string& section) {
   choice_->SaveToFile(fileName, section);
+  // Lives until the inner source is written at the end.
+  std::optional<TSetSettingsScope> settings;
   // The inner table source writes the schema keys again; it must repeat the
   // choice's values, not overwrite them with its own.
   if (auto* schemaChoice = dynamic_cast<TSchemaChoiceOptions*>(choice_.get())) {
@@ -102,6 +155,10 @@
     if (auto* table = dynamic_cast<TTableSourceOptions*>(source_.get())) {
       table->SetSourceSchema(schemaChoice->SchemaOptions().SourceSchema());
       table->SetShowViews(schemaChoice->SchemaOptions().ShowViews());
+      // The file names the first chosen table, whichever item is current.
+      if (ItemCount() > 0) {
+        settings.emplace(*table, choice_->Items().front(), SelectionIsSetting(setType_, *source_));
+      }
     }
   }
   // The inner source is written last, so its schema keys land equal to the choice's.
@@ -118,14 +175,26 @@
     readInner = ini.Text().find("MapColumns=") != std::string::npos;
   }
   if (readInner) source_->LoadFromFile(fileName, section);
-  // A set with no chosen item loads as it is; converting it has nothing to do.
+  // A set with no chosen item loads as it is; converting it has nothing to do. Otherwise the first
+  // item becomes current, whichever table the file names.
   if (ItemCount() > 0) SelectItem(0);
 }
 
 bool TNItemSourceSetOptions::SameAs(const TDataConvertModel& other) const {
   const auto& o = SameClass(*this, other);
-  // The choice and the inner source must both match.
-  return choice_->SameAs(*o.choice_) && source_->SameAs(*o.source_);
+  // The choice and the set's settings in the inner source must both match.
+  if (!choice_->SameAs(*o.choice_)) return false;
+  // An inner source that does not follow a chosen table is compared as it stands.
+  if (!FollowsChoice(*source_, *choice_) || !FollowsChoice(*o.source_, *o.choice_)) {
+    return source_->SameAs(*o.source_);
+  }
+  // The choice has answered for the schema and the tables; the current item is no setting. Without
+  // a selection that counts, MapColumns is false on both sides and nothing is left to compare.
+  if (!SelectionIsSetting(setType_, *source_) && !SelectionIsSetting(o.setType_, *o.source_)) {
+    return true;
+  }
+  // The base comparison covers the selection and MapColumns, but not the table.
+  return source_->TSourceOptions::SameAs(*o.source_);
 }
 
 }  // namespace corvane
